Inline raw HTML in Markdown spoils the text that is read aloud. A `<br>` between two words glues them together, so a table cell `oak<br>elm` is spoken as "oakelm". The same happens with block-level tags such as `<p>` or `<li>` in the middle of a line. The contents of an inline `<script>` or `<style>` are also spoken as prose.

Such tags should keep the words on either side apart, and script and style contents should stay out of their paragraph, heading or cell. Formatting tags such as `<b>` must still not split a word, and an unclosed `<script>` must not silence later blocks.

The problem sits in how `onText` treats `MD_TEXT_HTML`. Outside code blocks, HTML blocks and image descriptions, a piece of raw HTML reaches the `default` branch of the switch, whose comment lists raw HTML next to NUL and formulas, and nothing is appended. Dropping the markup itself is right, because a tag must never be spoken. What gets lost is the effect that the tag has on the text around it.

The clearest case is `<br>`. A Markdown hard break arrives as `MD_TEXT_BR` and appends a space, so the words on both sides stay apart. The HTML spelling of the same break appends nothing. For a table cell holding `oak<br>elm`, `paragraph` receives "oak" and then "elm", and the block becomes "oakelm". This matters most in tables, where a cell has to stay on one source line and `<br>` is the usual way to break it. Headings suffer too: `# Part One<br>The River` gives "Part OneThe River", and that text also serves as the document title.

The second effect concerns elements whose contents are not prose. In `one <script>var n = 1;</script> two`, the parser reports the two tags as raw HTML, but the characters between them are `MD_TEXT_NORMAL`. The guard at the top of `onText` looks only at `codeDepth`, `htmlDepth` and `imageDepth`, and none of these rises for an inline tag. The script is therefore appended, and the listener hears "one var n = 1; two".

Both faults share one cause: the reader never looks at which tag it has been given. I therefore want `onText` to hand raw HTML to a small function that recognises the element name and then does one of three things. It appends a space, it starts or ends a hidden stretch, or it does nothing. Both example inputs then come out right, as "oak elm" and "one two".

The cheapest alternative is to append a space for any raw tag. That would fix `<br>`, but it would break formatting inside words: `un<b>do</b>` would become "un do", while today it is correctly "undo". The distinction has to rest on the element name, so I need a list of the elements that separate words. It holds `br`, `hr` and the common block-level elements such as `p`, `div`, `li`, `td` and the six headings.

libxml2 is already included for entity lookup, and its HTML parser header also offers a table of elements. I prefer a list of my own. That table probably does not know newer elements such as `section` or `figure`, and I would still have to treat `br` as a special case, since it counts as an inline element. A short array that states exactly which names separate words is easier to check than a foreign table with exceptions on top.

Opening and closing tags of those elements can both append the space. I do not need to avoid doubles, because `flush` passes the paragraph through `simplifiedText`, which reduces each run of white space to one space and trims the ends. So `oak <br> elm` still gives "oak elm", and a `<br>` at the end of a paragraph leaves no trace.

Recognising the name is simple as long as the tag arrives whole, but a tag may contain line breaks. The parser then probably delivers it in several pieces, one for each line plus the newline itself. Judging every piece separately would be wrong in a particular way: a comment that begins in the middle of a line and runs over several lines may contain `<script>` at the start of one of them, and treating that piece as a tag would hide real text. I therefore gather the pieces in the `Collector` and act only once the construct is complete.

Completeness depends on the kind of construct. A comment ends with `-->`, a processing instruction with `?>`, a CDATA section with `]]>` and any other declaration with the first `>`. An ordinary tag ends with `>` outside a quoted attribute value, so a value that has a `>` at the end of a line must not finish the tag early. Checking the end of the gathered text after each piece is enough, because a piece stops either at the end of a line or at the end of the construct. Comments, declarations and instructions yield an empty element name, so they neither add a space nor hide anything.

For hidden contents I store the name of the open element rather than a depth. Script and style do not nest in HTML, and only the matching end tag closes them. While the name is set, any other tag is ignored, so a `<br>` inside a script string adds no space. The new check in `onText` comes right after the handling of raw HTML and drops ordinary text, inline code, entities and line breaks alike. A self-closed `<script src="a.js"/>` does not open a hidden stretch. A strict HTML parser would ignore that slash, but a Markdown author who writes it means an empty element, and hiding the rest of the sentence would be the worse mistake.

An unclosed `<script>` needs a limit as well. `flush` runs at every block entry and exit, so it is the natural place to forget both the open element and any partly gathered tag. The damage then stays within the block that contains the mistake, and the following paragraph is read in full. The price is that a script interrupted by a blank line is hidden only up to that line. I accept this, because losing the rest of a book to a missing end tag would be far worse than hearing a few stray words.

Raw HTML blocks and image descriptions are not affected. The existing guard returns before the new code is reached, so a `<br>` inside an image's alt text stays out together with the text around it. Element names are lowered before they are compared, so `<BR>` behaves like `<br>`. The introductory comment of the source and the one on the `default` branch both need rewording, since raw HTML no longer goes unexamined. `readMarkdown` keeps its signature, so its caller needs no change and simply receives better text.

Tests should pin down the two examples, `oak<br>elm` in a table cell and the inline script, each with its exact paragraph text. Beyond these I would check `<BR />`, a `<br` whose `/>` stands on the next line, and `un<b>do</b>` staying "undo". A multi-line comment with `<script>` at the start of an inner line should leave the text after it intact. An unclosed `<style>` followed by a second paragraph should show that the second one survives, and a level-1 heading with `<br>` should give a title with its words apart.

@@ -2,13 +2,18 @@
  * Reads Markdown with the md4c parser. Its callbacks feed a Collector that holds the text of the
  * current block, ends it at every block entry and exit, and tags it with the level of the
  * enclosing heading. Code blocks, raw HTML and image alt text are left out, while inline code and
- * entities stay in the sentence. The blocks become chapters, and the first level-1 heading becomes
- * the title.
+ * entities stay in the sentence. Inline tags are not spoken either, but "<br>" and block-level tags
+ * keep the words around them apart, and the contents of inline scripts and styles are dropped. The
+ * blocks become chapters, and the first level-1 heading becomes the title.
  */
 #include "import/markdownreader.h"
 
 #include <libxml/HTMLparser.h>
 #include <md4c.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -19,10 +24,15 @@
     int codeDepth = 0;
     int htmlDepth = 0;
     int imageDepth = 0;
+    QByteArray tag;           // the inline raw HTML gathered so far, until it is complete
+    QByteArray hiddenElement; // the inline "script" or "style" that is open, else empty
 
     void flush() {
         const QString text = simplifiedText(paragraph);
         paragraph.clear();
+        // An element left open hides nothing beyond its own block.
+        tag.clear();
+        hiddenElement.clear();
         if (!text.isEmpty()) {
             blocks.push_back({text, heading});
         }
@@ -54,6 +64,83 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Whether the gathered raw HTML has reached its end. Each kind has its own end mark, and a ">" inside
+// a quoted attribute value does not end a tag.
+bool tagComplete(const QByteArray& tag) {
+    if (tag.startsWith("<!--")) {
+        return tag.endsWith("-->");
+    }
+    if (tag.startsWith("<?")) {
+        return tag.endsWith("?>");
+    }
+    if (tag.startsWith("<![CDATA[")) {
+        return tag.endsWith("]]>");
+    }
+    if (tag.startsWith("<!")) {
+        return tag.endsWith('>');
+    }
+    char quote = 0;
+    for (const char ch : tag) {
+        if (quote != 0) {
+            if (ch == quote) {
+                quote = 0;
+            }
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        }
+    }
+    return quote == 0 && tag.endsWith('>');
+}
+
+// The element name in lower case: "<BR />" gives "br" and "</p>" gives "p". Comments, declarations and
+// processing instructions give an empty name.
+QByteArray tagName(const QByteArray& tag) {
+    const int begin = tag.startsWith("</") ? 2 : 1;
+    int end = begin;
+    while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag.at(end))) || tag.at(end) == '-')) {
+        ++end;
+    }
+    return tag.mid(begin, end - begin).toLower();
+}
+
+// Elements that start a new line or cell, so the words before and after their tags are separate.
+// Formatting such as "<b>" is not among them, since it may stand inside a word.
+bool separatesWords(const QByteArray& name) {
+    static const char* const names[] = {
+        "address", "article", "aside", "blockquote", "br", "dd", "details", "div", "dl", "dt",
+        "figcaption", "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li",
+        "main", "nav", "ol", "p", "pre", "section", "summary", "table", "td", "th", "tr", "ul",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&name](const char* n) { return name == n; });
+}
+
+// Takes one piece of inline raw HTML. A tag that spans lines comes in several pieces, so it is acted
+// on only when it is complete.
+void addInlineHtml(Collector& c, const MD_CHAR* text, MD_SIZE size) {
+    c.tag.append(text, static_cast<int>(size));
+    if (!tagComplete(c.tag)) {
+        return;
+    }
+    const QByteArray name = tagName(c.tag);
+    const bool closing = c.tag.startsWith("</");
+    const bool selfClosed = c.tag.endsWith("/>");
+    c.tag.clear();
+    if (!c.hiddenElement.isEmpty()) {
+        // Only its own end tag ends a hidden element.
+        if (closing && name == c.hiddenElement) {
+            c.hiddenElement.clear();
+        }
+        return;
+    }
+    if (name == "script" || name == "style") {
+        if (!closing && !selfClosed) {
+            c.hiddenElement = name;
+        }
+    } else if (separatesWords(name)) {
+        c.paragraph.append(QLatin1Char(' '));
+    }
+}
+
 int enterBlock(MD_BLOCKTYPE type, void* detail, void* userdata) {
     auto* c = static_cast<Collector*>(userdata);
     // Every block start and end flushes, so the text of nested blocks, such as a list item and its
@@ -113,6 +200,14 @@
     if (c->codeDepth > 0 || c->htmlDepth > 0 || c->imageDepth > 0) {
         return 0;
     }
+    if (type == MD_TEXT_HTML) {
+        addInlineHtml(*c, text, size);
+        return 0;
+    }
+    // What stands between inline script or style tags arrives as ordinary text, but is not prose.
+    if (!c->hiddenElement.isEmpty()) {
+        return 0;
+    }
     switch (type) {
     case MD_TEXT_NORMAL:
     case MD_TEXT_CODE: // inline code is part of the sentence
@@ -126,7 +221,7 @@
     case MD_TEXT_SOFTBR:
         c->paragraph.append(QLatin1Char(' '));
         break;
-    default: // raw HTML, NUL, formulas
+    default: // NUL, formulas
         break;
     }
     return 0;
